The review-score job tests repeat themselves. Each test declares its own job state and recording log and passes both to the run. The stored scores and page link of a record are checked by separate statements, and this has left a gap: the stop test checks the link of only one of its three records. Set up the state and log once for both tests, and check a record's scores and link together, so that the stop test covers both values for all three records. Keep every existing check, and make a failure show which record it concerns.

Both tests open their run in the same way: they declare a `BatchJobState` and a `RecordingLog`, then hand both to the free function `RunOnWorker`. That function only forwards them to `RunReviewScoreJob` inside `RunWhileHandlingEvents`. The only thing that differs between the two calls is the list of targets, so the other two arguments are noise that a reader has to check and then dismiss.

The checks after the run have a similar problem. The outcome for one record is a pair of values, `scores` and `tomatoesLink`, and each half gets its own `EXPECT_EQ`. In the first test all four records have both halves. In the stop test only `second` does, while `first` and `third` are checked for their scores alone. Nothing in the test explains the difference, and it is easy to miss when the halves are separate statements.

The fixture is the natural home for the shared parts. It already owns `server`, and googletest builds a fresh fixture object for each test, so `state` and `log` as members start clean every time, just as the local variables do. `RunOnWorker` then becomes a member that takes only the targets. The members keep the names `state` and `log`, so the `onLine` hook in the stop test and the later checks on the flags and lines read as before. The hook now reaches `state` through the captured `this`, which is safe because the fixture outlives the run. The closing lines in the first test keep their separate `closing` log, since they are written outside the job.

For the pair of values I want one member, `ExpectStored`, that takes the movie index, the scores and the link. I could instead just write the two missing link checks into the stop test, but that keeps the repetition that allowed the gap. With a single call that needs all three arguments, the link cannot be left out by accident. `ExpectStored` can be static because it uses nothing of the fixture and reads everything through `Store()`. The local `store` reference in the first test then has no further purpose there.

Moving an `EXPECT_EQ` into a shared function has a known cost: the failure is reported at the line inside that function, and the printed expression says `movie` instead of `byLink` or `third`. I therefore stream the index into both checks. The title would be a poor label, because `third` is deliberately a copy of the first record and has the same title. The index is what `AddScoredMovie` returns, so it is unique within a test. Both checks stay non-fatal, so wrong scores do not hide a wrong link.

Suppose the job stored 92187000 for `first` but emptied its link. The present stop test compares only the scores of `first`, so those checks pass. With `ExpectStored`, the scores still match, but the link comparison fails and the message carries the index of `first`, which is probably 0 because the store starts empty. Now suppose the loop ran on after the stop and `third` changed from 999999000 to 92187000. The present check catches that already. The new one catches it too, and its message carries the index of `third`, probably 2.

The two added link expectations have to hold with the job as it stands. The first test already expects a record that is scored through its stored link to keep that link, and `first` in the stop test follows the same path. `third` must not be touched after the stop, so its link stays as it was set up. That last check is the weaker one, because going on with the loop would probably leave the same link there. The scores of `third` remain the proof that the loop ended, as the comment above that record says.

Every expected number and link in the first test stays as it is, and so do the comment on the missing second score and the checks on `DatabaseModified`, the finished flag, the positions and the lines. The job itself is not involved, so no other code has to follow. What the tests should pin down afterwards is the full pair of scores and link for every record in both runs.

@@ -22,12 +22,6 @@
 #include <thread>
 
 namespace {
-
-// Runs the job on a worker while this thread handles events.
-void RunOnWorker(const QVector<int>& targets, BatchJobState& state, BatchLog& log)
-{
-    RunWhileHandlingEvents([&] { RunReviewScoreJob(targets, state, log); });
-}
 
 // Each path registered here stands for one outcome of a lookup: a page with both scores, a page
 // with one, a page with blank score texts, and a search that finds a film.
@@ -60,7 +54,23 @@
         return movie;
     }
 
+    // Runs the job on a worker while this thread handles events.
+    void RunOnWorker(const QVector<int>& targets)
+    {
+        RunWhileHandlingEvents([&] { RunReviewScoreJob(targets, state, log); });
+    }
+
+    // Checks the scores and the page link of a record together. A failure names the record by its
+    // index, because two records of a test may share a title.
+    static void ExpectStored(int movie, quint32 scores, const QString& link)
+    {
+        EXPECT_EQ(Store().scores[movie], scores) << "movie " << movie;
+        EXPECT_EQ(Store().tomatoesLink[movie], link) << "movie " << movie;
+    }
+
     LoopbackServer server;
+    BatchJobState state;
+    RecordingLog log;
 };
 
 } // namespace
@@ -78,21 +88,14 @@
     // Cleared after the records are set up, so that the 1 expected below comes from the job alone.
     DatabaseModified = 0;
 
-    BatchJobState state;
-    RecordingLog log;
-    RunOnWorker({byLink, bySearch, notFound, emptyScores}, state, log);
+    RunOnWorker({byLink, bySearch, notFound, emptyScores});
 
-    const MovieStore& store = Store();
-    EXPECT_EQ(store.scores[byLink], 92187042u);
-    EXPECT_EQ(store.tomatoesLink[byLink], QStringLiteral("/m/toy_story_3"));
+    ExpectStored(byLink, 92187042u, QStringLiteral("/m/toy_story_3"));
     // Heat's page has no second score, so 045 059 071 becomes 999 083 071: 999 takes the place of
     // the old 45, and 83 stays without the extra 100 because its flag is false.
-    EXPECT_EQ(store.scores[bySearch], 999083071u);
-    EXPECT_EQ(store.tomatoesLink[bySearch], QStringLiteral("/m/heat"));
-    EXPECT_EQ(store.scores[notFound], 55100000u);
-    EXPECT_EQ(store.tomatoesLink[notFound], QString());
-    EXPECT_EQ(store.scores[emptyScores], 45059000u);
-    EXPECT_EQ(store.tomatoesLink[emptyScores], QStringLiteral("/m/empty"));
+    ExpectStored(bySearch, 999083071u, QStringLiteral("/m/heat"));
+    ExpectStored(notFound, 55100000u, QString());
+    ExpectStored(emptyScores, 45059000u, QStringLiteral("/m/empty"));
     EXPECT_EQ(DatabaseModified.load(), 1);
     EXPECT_TRUE(state.IsFinished());
     EXPECT_TRUE(log.onWorker);
@@ -115,20 +118,17 @@
     // A copy of the first record: had the job gone on, it would have become 92187000 too, so an
     // unchanged value proves that the loop ended.
     const int third = AddScoredMovie("Toy Story 3", "2010", "/m/toy_story_3", 999999000);
-    BatchJobState state;
-    RecordingLog log;
     // The stop arrives after the title line of Heat is logged and before a result is stored, which
     // is why neither "OK" nor "Failed." follows.
     log.onLine = [&](const QString& line) {
         if (line == QStringLiteral("Updating Heat..."))
             state.RequestStop();
     };
-    RunOnWorker({first, second, third}, state, log);
+    RunOnWorker({first, second, third});
 
-    EXPECT_EQ(Store().scores[first], 92187000u);
-    EXPECT_EQ(Store().scores[second], 999999000u);
-    EXPECT_EQ(Store().tomatoesLink[second], QString());
-    EXPECT_EQ(Store().scores[third], 999999000u);
+    ExpectStored(first, 92187000u, QStringLiteral("/m/toy_story_3"));
+    ExpectStored(second, 999999000u, QString());
+    ExpectStored(third, 999999000u, QStringLiteral("/m/toy_story_3"));
     EXPECT_FALSE(state.IsFinished());
     EXPECT_EQ(log.lines, (QStringList{"Updating Toy Story 3...", "OK", "", "Updating Heat..."}));
 }
